The ingest tests clear the store's faults and then stop the store at once, so they don't show that a report is accepted again after an outage ends. They also leave out a store that closes connections without answering and one that fails the service's first sign-in. Please cover those two failures and the recovery from each, because installations keep reporting through such outages.

The store-outage test resets the fault switches with an empty `FaultSettings` and calls `store_->stop()` on the next line. The only report after that is "down", which expects 502 and "upstream error\n". The healthy moment between the two calls goes unused. A service that kept failing after a fault had ended would still pass here, because the next expected answer is a failure anyway. `FaultSettings` also has a `dropConnections` switch. It differs from a stopped store: the connection is accepted and then closed without an answer, so the client meets an end of stream instead of a refused connection.

The second gap is the sign-in. `PBClient` caches its token, and any report accepted before the faults begin leaves a fresh token behind. The outage test probably starts with such a report, so its faults would hit only the write and not the request that carries the password. A search of the log for `kPassword` says most when the sign-in itself is what fails. That needs a fresh service whose first report meets a failing store, so I give it a test of its own. Building the service sends nothing to the store, so the fault can be set before `startService()`.

For dropped connections I extend the existing test, since the store and service are already running there and the reset of the faults is already in place. I post "dropped" while the store hangs up, and expect 502 in under 1500 ms, the same bound that "down" has. Then I clear the faults and post the same body again. Under the present lines no report is sent between the reset and the stop. Under the new ones "dropped" gets 502, then 202 with "accepted", and exactly one record carries that id. The reset moves up with the recovery, so the comment about the stop has to say that the faults are already cleared.

In the new test, "signin-1" is posted while every store answer is 503. I expect 502, a log that contains both "pocketbase write failed: " and "pocketbase auth failed: 503", and no password in it. The second text matters because it proves that the sign-in failed and not the create. After the reset the same report must be answered 202 and stored once, which shows that a failed sign-in does not stop the next report from signing in. I could script this with `FakeHttpServer` instead, but the development store also lets `records()` confirm what was really written.

I repeat the same random_id on purpose, because a client that reports again after an outage is the realistic case. I don't assert that the store is empty after a failed attempt. These tests are about the service's answers and the final record, and a single record is the right result whether or not the store did any work before it hung up. No product code has to change.

@@ -437,9 +437,19 @@
             std::string::npos)
       << log_.text();
 
-  // Faults are cleared before the stop so that the next 502 can only come from the store being
-  // gone. That case has no lower time bound, since a refused connection may fail at once.
+  // A store that takes the connection and hangs up without an answer.
+  store_->faults().set(devstore::FaultSettings{0, 0, true});
+  started = std::chrono::steady_clock::now();
+  expectAnswer(post(reportBody("dropped", "installing")), 502, "upstream error\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+
+  // Once the store answers again, the same report gets through to the same running service.
   store_->faults().set(devstore::FaultSettings{});
+  expectAnswer(post(reportBody("dropped", "installing")), 202, "accepted");
+  EXPECT_EQ(records("dropped").size(), 1u);
+
+  // The faults are already cleared, so the next 502 can only come from the store being gone. That
+  // case has no lower time bound, since a refused connection may fail at once.
   store_->stop();
   started = std::chrono::steady_clock::now();
   expectAnswer(post(reportBody("down", "installing")), 502, "upstream error\n");
@@ -449,6 +459,25 @@
   std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d pocketbase write failed: .+\n)");
   for (const auto& logged : log_.lines()) EXPECT_TRUE(std::regex_match(logged, line)) << logged;
   EXPECT_EQ(log_.text().find(kPassword), std::string::npos);
+}
+
+TEST_F(IngestTest, FailedSignInAnswers502AndTheNextReportSignsInAgain) {
+  startStore();
+  // Set before the service has any token, so the fault meets the sign-in, the one request that
+  // carries the password.
+  store_->faults().set(devstore::FaultSettings{0, 503, false});
+  startService();
+  const std::string report = reportBody("signin-1", "installing");
+  expectAnswer(post(report), 502, "upstream error\n");
+  const std::string logged = log_.text();
+  EXPECT_NE(logged.find("pocketbase write failed: "), std::string::npos) << logged;
+  // Names the sign-in as the step that failed, not the create.
+  EXPECT_NE(logged.find("pocketbase auth failed: 503"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(kPassword), std::string::npos);
+
+  store_->faults().set(devstore::FaultSettings{});
+  expectAnswer(post(report), 202, "accepted");
+  EXPECT_EQ(records("signin-1").size(), 1u);
 }
 
 TEST_F(IngestTest, ClientThatLeavesAbandonsItsWrite) {
